The test that opens the alias's own connection only does so with DEFAULT COMPANY=3, a plain number. It does not show which company an opened session gets when the parameter is "2,0", missing, empty or not a number. Please cover those four inputs through a real connection. A wrong fallback there would leave queries running under the wrong company.

AConnectionOfItsOwnRunsTheAfterConnectStepsInOrder fills the parameters with a fixed list that ends in DEFAULT COMPANY=3, and the first query then opens the connection. That covers the ordinary case only. afterConnectStatements is documented to use company 1 when the parameter is missing or not a number. That rule is probably already checked on the statements as they are built, but here no session opens with such a parameter. A fault between building the statement and running it, for example in how the bind reaches the procedure, would go unnoticed for these inputs.

I want the awkward inputs to go through the same path as the good one: set the parameters, let RetornaEmpresaAtual open the connection, then compare both the answer and the recorded calls. The answer alone is weak for the fallback, because a session that never had its company set might also report 1. The recorded call SET_EMPRESA 1 removes that doubt. Adding more values to a check that only builds statements would not help, since it would still open nothing.

Today the list with DEFAULT COMPANY=3 gives company 3, and it is the only input tried at this point. With the new test, "2,0" has to give company 2 and the call TORQA.PKG_TORQA.SET_EMPRESA 2. With "abc", the expected company is 1 and the recorded calls are TORQA.SET_NLS_PARAMETERS followed by TORQA.PKG_TORQA.SET_EMPRESA 1. The missing and the empty parameter expect the same as "abc". They stay separate cases because one has no DEFAULT COMPANY line at all and the other has a line with nothing after the equals sign.

The cases share one module, so each has to start without a session. Database::Close closes an own connection, and the next query connects on demand, so I close the alias at the end of each turn and clear the recorder's calls at the start. Company 2 goes first on purpose: if a session survived into the next turn, the missing parameter would see 2 instead of 1, and the list of calls would be empty. Only EXPECT checks run in the loop, so one failing case does not hide the others, and a trace with the parameter's text identifies the case. I leave out zero, negative numbers and companies that may not exist, because the documented rule does not settle what they should give.

Both tests need the same server, user and password lines, so I put them in a fixture helper that takes the company text, with null meaning no parameter. The existing test calls it with "3" and gets the same four lines in the same order, so its checks on company, handle, calls and user keep their meaning. Nothing outside the tests has to change, because the expected values follow from the rule as it is already documented.

@@ -57,6 +57,15 @@
     DataModule() { ModuleLoad(); }
     ~DataModule() override { ModuleUnload(); }
     db::Database& database1() { return DataModule_Library->Database1; }
+    // What the alias needs to open a session of its own on the test database. A null company leaves
+    // the parameter out; an empty one keeps its name with no value.
+    QStringList ownParams(const char* empresa) {
+        QStringList params = {QStringLiteral("SERVER NAME=") + erp.path(), QStringLiteral("USER NAME=TESTE"),
+                              QStringLiteral("PASSWORD=segredo")};
+        if (empresa)
+            params.append(QStringLiteral("DEFAULT COMPANY=") + QString::fromLatin1(empresa));
+        return params;
+    }
 
     ScopedEnv rolePassword{"TORQA_ROLE_PASSWORD", QByteArray("papel-secreto")};
     ErpTestDatabase erp;
@@ -92,8 +101,7 @@
 // It sees the two procedures but not the SET ROLE statement, which is no procedure call.
 TEST_F(DataModule, AConnectionOfItsOwnRunsTheAfterConnectStepsInOrder) {
     Recorder recorder;
-    database1().Params() = {QStringLiteral("SERVER NAME=") + erp.path(), QStringLiteral("USER NAME=TESTE"),
-                            QStringLiteral("PASSWORD=segredo"), QStringLiteral("DEFAULT COMPANY=3")};
+    database1().Params() = ownParams("3");
     // The first query on the alias opens the connection.
     EXPECT_EQ(RetornaEmpresaAtual().toInt(), 3);
     // A different handle shows that the alias opened its own session on the same file instead of
@@ -101,6 +109,27 @@
     EXPECT_NE(database1().Handle(), erp.session().handle());
     EXPECT_EQ(recorder.calls, (QStringList{"TORQA.SET_NLS_PARAMETERS", "TORQA.PKG_TORQA.SET_EMPRESA 3"}));
     EXPECT_EQ(RetornaUsuarioBanco(), QStringLiteral("TESTE"));
+}
+
+// The company is written with a decimal comma, left out, empty or not a number. Each case opens a new
+// session, and company 2 comes first so that a session left open would give the next case away. The
+// recorded call shows that company 1 was really set, not just what an untouched session answers.
+TEST_F(DataModule, AConnectionOfItsOwnFallsBackToCompanyOneWithoutAUsableNumber) {
+    const struct {
+        const char* empresa; // null: no parameter
+        int expected;
+    } cases[] = {{"2,0", 2}, {nullptr, 1}, {"", 1}, {"abc", 1}};
+    Recorder recorder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.empresa ? c.empresa : "none");
+        recorder.calls.clear();
+        database1().Params() = ownParams(c.empresa);
+        EXPECT_EQ(RetornaEmpresaAtual().toInt(), c.expected);
+        EXPECT_EQ(recorder.calls,
+                  (QStringList{"TORQA.SET_NLS_PARAMETERS",
+                               QStringLiteral("TORQA.PKG_TORQA.SET_EMPRESA %1").arg(c.expected)}));
+        database1().Close();
+    }
 }
 
 // Company 2 is set beforehand because the default step would set 1, so a step run by mistake would
